The scale tests check the screen resolution and the scale decision separately. No test starts from a screen's width in pixels and millimetres and follows it to the resulting scale. Please cover that path on X11 with realistic sizes: screens near 96 dpi, screens with uneven factors, a 192-dpi screen and one of unknown size. A mismatch between the steps would give users a wrong scale.

The slot screenResolution stops at the number that screenDpi returns for a pair of pixels and millimetres. In the program this number is only an intermediate value: it goes into the screenDpi field of ScaleInputs, and useExactScale and missingServerScale decide from there. The tables for those two functions probably supply resolutions written by hand, so no test connects the measured size with the decision. Each step can then pass by itself while the steps do not fit together, for example if an unknown size were reported as something other than the 0 that ScaleInputs expects.

I add a slot pair, measuredScreen_data and measuredScreen, whose rows hold only a width in pixels, a width in millimetres and the two expected results. The test fills inputs.screenDpi from screenDpi itself and passes the same ScaleInputs to both decision functions. More rows in the screenResolution table would not help, because that table ends at the resolution. Calling applyScalePolicy would cover even more, but it reads the environment and possibly an X server, so its result would depend on the machine.

Two sizes show what the new slot pins down. For 1920 pixels on 344 mm, screenDpi gives about 141.77. Today the check in screenResolution could confirm that figure, but nothing in that slot says what follows from it. The new row expects useExactScale to return false and missingServerScale to return about 1.4767. For 1920 pixels on 531 mm the resolution is about 91.8 and the factor about 0.957. This lies between 0.9 and 1.1, so the row expects true and a factor of 0.

The remaining rows cover the other outcomes. 2560 pixels on 597 mm give a factor of about 1.1346, which is only a little above the upper end of 1.1, so the screen must keep its own scale. 3840 pixels on 508 mm give 192 dpi and the factor 2. 1280 pixels on 325 mm give about 100.04 dpi, which counts as exact. With a width of 0 mm the resolution is unknown, so the row expects false together with the factor 0: the program must neither claim scale 1 nor ask for a factor. This is the only row where both results are negative, and it is the one that depends most on screenDpi and ScaleInputs agreeing about 0.

The inputs set x11 to true and leave Xft.dpi and the user's own setting at their defaults, because otherwise the screen would not decide the result. I pass false for toolkitReadsScreenDpi, since only a toolkit that ignores the screen needs to be told a factor. The factors in the table are rounded to four decimals, so I compare them with a tolerance of 0.001 and print the actual value on failure. Inside the class the slot missingServerScale hides the function of the same name, so the call needs the leading ::. Only the tests grow, and the program's behaviour is unaffected.

@@ -25,6 +25,8 @@
     void xftDpi();
     void screenResolution_data();
     void screenResolution();
+    void measuredScreen_data();
+    void measuredScreen();
     void platform_data();
     void platform();
 };
@@ -204,6 +206,39 @@
              qPrintable(QString::number(screenDpi(pixels, millimetres))));
 }
 
+// The steps together: the screen's size gives the resolution, and the resolution alone decides
+// the scale. The factor is the one for a toolkit that ignores the screen; 0.0 means none.
+void TestScalePolicy::measuredScreen_data()
+{
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<int>("millimetres");
+    QTest::addColumn<bool>("exact");
+    QTest::addColumn<double>("factor");
+    QTest::newRow("1280 on 325 mm (100 dpi)") << 1280 << 325 << true << 0.0;
+    QTest::newRow("1920 on 531 mm (91.8 dpi)") << 1920 << 531 << true << 0.0;
+    // Only a little above the upper end of 1.1, and so no longer exact.
+    QTest::newRow("2560 on 597 mm (108.9 dpi)") << 2560 << 597 << false << 1.1346;
+    QTest::newRow("1920 on 344 mm (141.8 dpi)") << 1920 << 344 << false << 1.4767;
+    QTest::newRow("3840 on 508 mm (192 dpi)") << 3840 << 508 << false << 2.0;
+    // Neither taken as scale 1 nor given a factor.
+    QTest::newRow("size unknown") << 1920 << 0 << false << 0.0;
+}
+
+void TestScalePolicy::measuredScreen()
+{
+    QFETCH(int, pixels);
+    QFETCH(int, millimetres);
+    QFETCH(bool, exact);
+    QFETCH(double, factor);
+    ScaleInputs inputs;
+    inputs.x11 = true;
+    inputs.screenDpi = screenDpi(pixels, millimetres);
+    QCOMPARE(useExactScale(inputs), exact);
+    // The factors in the table are rounded to four decimals, hence the tolerance.
+    const double told = ::missingServerScale(inputs, false);
+    QVERIFY2(qAbs(told - factor) < 0.001, qPrintable(QString::number(told)));
+}
+
 // The columns stand in order of precedence for an explicit choice: the argument beats
 // QT_QPA_PLATFORM, and either beats what the session variables suggest.
 void TestScalePolicy::platform_data()
